Cancelling a window's task is meant to work from any thread and to close the box of the question the task is waiting on. Today the box closes only when the cancel comes from the window's own thread. From any other thread the task goes on, but the box stays on screen asking something nobody waits for. Conversely, a cancel that arrives just after the user has answered can still close question boxes, although its own box is gone. A cancel should close question boxes exactly when its own question's box is still open, whichever thread it comes from.

Cancel has two duties towards a waiting question: it answers the question with Answer::Cancel so that the task can go on, and it gets rid of the box the user is looking at. The first duty works from every thread, because Give only needs the question's lock. The second is tied to a condition that is wrong in two ways: it is too narrow about the thread, and it trusts a flag that goes stale.

The thread part is plain in the last condition of Cancel. CloseQuestions runs only if shown is true and the current thread is the application's thread, and there is no other branch. The header promises that Cancel may be called from any thread and that the box is closed, so a cancel from elsewhere keeps only half of that promise. The check itself has a good reason, since CloseQuestions must be called on the GUI thread. What is missing is a way to hand the closing over to that thread.

Take a YesNo question whose box is open, and a cancel from a second thread. Under the present lines shown is true, Give stores Answer::Cancel and the task wakes, but the thread comparison is false and the function ends. The box stays up, and if the user later clicks Yes, Give drops that answer because one is already stored. The user has answered a question that no longer matters. Under the new lines the same cancel stores the same answer, sees that the box is open, and posts a call to the window's thread that closes it.

The stale flag is the opposite fault. The posted call in Ask sets shown to true before ShowMessage and nothing there sets it back once ShowMessage returns. Suppose the user answers Yes: the stored answer is Answer::Yes, the box has gone, and shown is still true. If Cancel on the window's thread still gets hold of that question, before the task has let go of it, Give rightly keeps Yes, but the condition holds and CloseQuestions runs. That function closes the question boxes that are open, not one particular box, so it can hit a box that has nothing to do with this task. With the new lines the flag is false by then, and Cancel returns without closing anything.

So the flag has to mean that the box is open now, not that it was shown at some time. I rename it to open, and set it to true just before ShowMessage and to false right after. The whole sequence moves into Question as Show, so that both changes of the flag stand next to the call they bracket. The early return for a question that is answered before it can be shown moves along unchanged, and Ask only posts a call to Show.

For the hand-over I use the worker's own Post, which already carries the question to the window's thread. The obvious alternative is to drop the thread comparison and call CloseQuestions from wherever Cancel runs, but that breaks its contract and would touch widgets from the wrong thread. A blocking call to the window's thread is no better: Cancel would then wait for a thread that may itself be waiting for something else, while today it never waits for the window.

Posting means that time passes between the cancel and the closing. The user may click a button in between, and by the time the call runs another box could be open. For this reason the call does not go straight to CloseQuestions but through CloseBox, which looks at open again on the window's thread. The flag changes only on that thread, inside Show, so the box cannot go away between this check and the closing. If the box is already gone, the late call does nothing.

The order inside Cancel matters too. At present the flag is read first and the answer is given afterwards, under two separate holds of the lock. A cancel from another thread could read false, then the posted call could find no answer and open the box, and only then would the answer arrive. With the thread check as it stands this makes no difference, because such a cancel closes nothing anyway, but it would defeat the new branch. I therefore give the answer first and read the flag second. Once an answer is stored, Show returns before opening anything, so a false flag at that point means that no box is up and none will follow.

For a cancel on the window's thread with the box open, I keep the direct call instead of posting there as well. The box is further up that thread's stack, and a closing window may go on to wait for its task without returning to an event loop first. The closing is thus requested before Cancel returns, as it is now. The posted call is probably run by the box's own event loop, which relies on PostedCalls running a call while an earlier one is still on the stack; that is worth confirming in its implementation.

Lifetime needs a look because the posted call may run long after Cancel has returned. It captures only the shared pointer to the question, not the worker, so it does not depend on the worker still existing when it runs. Cancel itself does use the worker after giving the answer, in order to reach Post, so a thread that cancels has to keep the worker alive until the call returns. That is the ordinary rule for a member function.

The locks stay simple. Neither Show nor CloseBox holds the question's lock while it calls into the prompts, so a cancel made while the box is open can still take it. Between ShowMessage returning and Give storing the user's answer, a cancel may still win; the task then gets Cancel and the user's answer is dropped, which is the existing rule that the first answer counts.

Tests should use prompts that count calls to CloseQuestions. One case cancels from a second thread while ShowMessage runs an event loop, and expects Ask to return Answer::Cancel and the closing to arrive on the window's thread. Another lets a posted closing run only after its box has been answered, and expects no call. A third cancels on the window's thread from inside ShowMessage and expects the closing before Cancel returns.

@@ -3,7 +3,9 @@
  * through posted calls. Each question is a Question record shared by the waiting task and the
  * posted call, so either side may outlive the other. m_lock guards the pointer to the current
  * question, which Cancel reads in order to answer it. Give keeps only the first answer, so
- * whichever of the user and a cancel comes first wins.
+ * whichever of the user and a cancel comes first wins. A cancel also closes the question's box if
+ * it is open. That happens on the window's thread: at once when the cancel comes from there,
+ * through a posted call when it comes from another thread.
  */
 #include "WindowWorker.h"
 
@@ -22,9 +24,9 @@
     std::mutex lock;
     std::condition_variable answered;
     std::optional<Answer> answer;
-    // Set under the lock by the posted call just before the box opens; Cancel reads it to decide
-    // whether there is a box to close.
-    bool shown = false;
+    // True from just before the box opens until it has gone. Changed under the lock, and on the
+    // window's thread alone, so what that thread reads here holds until it changes it itself.
+    bool open = false;
 
     void Give(Answer given) {
         std::lock_guard guard(lock);
@@ -32,6 +34,36 @@
         if (!answer) {
             answer = given;
             answered.notify_all();
+        }
+    }
+
+    // On the window's thread: puts the question to the user and gives the answer.
+    void Show(const Message& message) {
+        {
+            std::lock_guard guard(lock);
+            if (answer) {
+                return;  // cancelled before it could be shown
+            }
+            open = true;
+        }
+        const Answer given = CurrentPrompts().ShowMessage(message);
+        {
+            std::lock_guard guard(lock);
+            open = false;
+        }
+        Give(given);
+    }
+
+    bool IsOpen() {
+        std::lock_guard guard(lock);
+        return open;
+    }
+
+    // On the window's thread: closes the box, unless it has gone in the meantime. Closing then
+    // would hit the boxes of other questions.
+    void CloseBox() {
+        if (IsOpen()) {
+            CurrentPrompts().CloseQuestions();
         }
     }
 };
@@ -96,15 +128,19 @@
     if (question == nullptr) {
         return;
     }
-    bool shown = false;
-    {
-        std::lock_guard guard(question->lock);
-        shown = question->shown;
+    // Answered before looking for the box: an answered question no longer opens one, so a box
+    // that is not open now never will be.
+    question->Give(Answer::Cancel);
+    if (!question->IsOpen()) {
+        return;
     }
-    question->Give(Answer::Cancel);
-    if (shown && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         // The box is open further up this thread's stack: nobody waits for its answer now.
-        CurrentPrompts().CloseQuestions();
+        question->CloseBox();
+    } else {
+        // Only the window's thread may close the box. The user may be quicker than this call,
+        // so it looks again whether the box is still open.
+        Post([question] { question->CloseBox(); });
     }
 }
 
@@ -125,16 +161,7 @@
         }
         m_question = question;
     }
-    Post([question, message] {
-        {
-            std::lock_guard guard(question->lock);
-            if (question->answer) {
-                return;  // cancelled before it could be shown
-            }
-            question->shown = true;
-        }
-        question->Give(CurrentPrompts().ShowMessage(message));
-    });
+    Post([question, message] { question->Show(message); });
     Answer answer = Answer::Cancel;
     {
         std::unique_lock guard(question->lock);
